AppendPropertyValue picks its way through the types a node property can hold with a run of get_if checks, and the list of numbers is whatever remains at the end. Nothing ties that chain to the variant's alternatives, so a forgotten type surfaces only as an exception while writing. Make the handling of each alternative explicit and checked by the compiler where possible, with the written text and error messages unchanged.

AppendPropertyValue tests an msNodePropertyValue for std::string, then double, then bool, each with std::get_if and an early return. The list case has no test of its own: the function writes an opening bracket and then calls std::get<std::vector<double>>, relying on the three earlier checks to have excluded everything else. A reader has to compare the chain with the variant's declaration to know that it is complete. If the variant gains another alternative, this function still compiles, and std::get throws std::bad_variant_access when such a value arrives.

std::visit says directly what the function means: one handler per alternative, with the compiler choosing among them. I prefer lambdas beside the call to a generic lambda with an if constexpr chain, because that chain would only repeat the present shape at compile time. The lambdas need the usual small aggregate that inherits their call operators, and I write its deduction guide out so that it works under C++17. The <variant> facilities are already in use here, so this probably needs no new include, though that is worth confirming when building.

All handlers must return the same type. Today the function returns a string in every branch, yet the only failure it knows is kPropertyNotFinite, spelled once for a single number and once for a list element. Having the handlers return bool fits AppendDouble, which already reports failure that way, and leaves one place that turns false into the message. The list loop becomes its own function, AppendDoubles, so the visit stays short and the loop keeps its form.

Overload resolution deserves care because bool and double convert to each other. For the four current alternatives there is always an exact match, so a bool reaches the bool handler and a double reaches the double handler. The compile-time check has a limit: a future int alternative would be ambiguous and rejected, but a float would be promoted to double and accepted silently, which is a sensible way to write it anyway. A variant left valueless by an exception throws std::bad_variant_access both now and afterwards, although the present code appends the bracket first.

For the value true, both versions append true without quotes and return an empty reason. For a list holding 1.5 and 0.25, both append [1.5, 0.25]. For a list holding 1.5 and a NaN, the present loop returns kPropertyNotFinite at the second element, with the opening bracket, the first number and a separator already in out; the new loop stops at the same point with the same partial text, and the caller receives the same message. A test should pin down one property of each type, including an empty list written as [], and a non-finite number both alone and inside a list. No caller has to change, since the signature and the results stay as they are.

@@ -24,6 +24,15 @@
 
 namespace msg = model_file_messages;
 
+// One callable out of several lambdas, for std::visit: a handler for each
+// alternative of a variant.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 static_assert(std::numeric_limits<float>::is_iec559);
 
 // The shortest text that reads back as the same float through a double, the
@@ -143,27 +152,33 @@
   return true;
 }
 
+bool AppendDoubles(std::string& out, const std::vector<double>& numbers) {
+  out += "[";
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) out += ", ";
+    if (!AppendDouble(out, numbers[k])) return false;
+  }
+  out += "]";
+  return true;
+}
+
 // Returns the reason when the value cannot be written, empty otherwise.
 std::string AppendPropertyValue(std::string& out, const msNodePropertyValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    AppendText(out, *text);
-    return "";
-  }
-  if (const auto* number = std::get_if<double>(&value)) {
-    return AppendDouble(out, *number) ? "" : msg::kPropertyNotFinite;
-  }
-  if (const auto* truth = std::get_if<bool>(&value)) {
-    out += *truth ? "true" : "false";
-    return "";
-  }
-  out += "[";
-  const auto& numbers = std::get<std::vector<double>>(value);
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (k > 0) out += ", ";
-    if (!AppendDouble(out, numbers[k])) return msg::kPropertyNotFinite;
-  }
-  out += "]";
-  return "";
+  const bool written = std::visit(
+      Overloaded{
+          [&out](const std::string& text) {
+            AppendText(out, text);
+            return true;
+          },
+          [&out](double number) { return AppendDouble(out, number); },
+          [&out](bool truth) {
+            out += truth ? "true" : "false";
+            return true;
+          },
+          [&out](const std::vector<double>& numbers) { return AppendDoubles(out, numbers); },
+      },
+      value);
+  return written ? "" : msg::kPropertyNotFinite;
 }
 
 // One node on one line. Returns the reason when it cannot be written.
